While an answer window is open, any discovery request the handler sends on Discovery's behalf starts the full 3000 ms over. A request sent late in a search therefore delays the address check by almost another window. If such requests keep coming less than 3000 ms apart, the check does not run until they stop, and renumbering waits with it. These requests should leave the end of an open window where it is. Their own replies must still get an address check after a full 3000 ms, even if that means a second check shortly after the first.

The address check runs from one single-shot timer, inquireTimer_, with an interval of kInquireTimerMs, which is 3000 ms. Two things start it: SendDiscovery, when the operator searches, and the sendDiscoveryRequest hook, each time Discovery asks for a request to go out. Calling start() on a QTimer that is already running restarts its full interval, so each call from the hook moves the end of whatever window is open.

That conflicts with how the rest of the constructor treats the window. The timer is set to Qt::PreciseTimer because a coarse one could end the window up to 150 ms off, and the comment there counts holding renumbering back as a fault. Yet a single request from the hook can hold it back by almost 3000 ms. The searching hook also stops reporting a search once searchEndsMs_ has passed, so after a restart the search counts as over while its address check is still pending.

Take a search at time 0 and one hook request at 2900 ms. At present the timer is restarted and the check runs at 5900 ms. If requests instead arrive every 2500 ms, the timer is pushed to 5500, then 8000, then 10500 ms, and no check has run by 10000 ms. Processors being switched on one after another would probably produce such a pattern, since the hook's comments say it serves announcements.

The simplest remedy is to skip start() when inquireTimer_ is active, but that loses something the present code gets right. A reply to the request sent at 2900 ms may well arrive after the check at 3000 ms, and then nothing would check it until some other window closed. The restart exists so that such a reply is checked, and I want to keep that guarantee without letting it move the open window.

So I give these replies a second single-shot timer, lateReplies, with the same interval and precision. When the hook finds inquireTimer_ idle, it starts it as today and opens a window. When a window is already running, it starts lateReplies instead. Restarting lateReplies for each further request is right, because the latest request is the one that still needs its full 3000 ms, and the open window ends on time regardless.

When lateReplies fires, it first looks at inquireTimer_. If a window is open at that moment, a check is already due at its end and will include the late replies, so nothing more is needed. Running the check immediately would be wrong there, because it would cut short a search the operator may have just started. If no window is open, the timer calls On_InquireTimer, which runs the same AddressCheck.

With these rules, the request at 2900 ms gives one check at 3000 ms for the search and another at 5900 ms for the late reply. For requests every 2500 ms, the window closes at 3000 ms, the request at 5000 ms opens a new window that closes at 8000 ms, and the lateReplies timeout at 5500 ms finds that window open and does nothing. Steady requests can therefore no longer starve the check: the window they open closes after its own 3000 ms.

I considered deciding by searchEndsMs_ instead of by isActive(). That would miss the moment when the search's time has passed but the GUI thread has not yet handled the timeout, and a request then would still restart an overdue timer. A single-shot QTimer stays active until its timeout is processed, so isActive() covers that case. It also covers windows opened by a hook request rather than by a search, where the same postponement happens today.

The timer can be a child of the handler, created before the hooks that capture it, so the class needs no new member. Two comments become false and have to change with the behaviour: the one on the searching hook, which says a request restarts the timer, and the one in On_InquireTimer, which ties it to the window closing. SendDiscovery still calls start() on inquireTimer_, so a new search still gets a full window of its own. The visible difference for receivers is that a second address check may follow the first; AddressCheck has presumably always had to cope with repeated runs, since every new search ends in one, but that is worth confirming.

A test should open a window, send a hook request partway through and pin that the first check comes 3000 ms after the window opened, with a second one 3000 ms after the request. It should also cover a stream of requests closer together than the window, where checks must keep happening. A third case starts a new search while lateReplies is pending and confirms that its timeout does not run a check before that search's window closes. A lone request with no window open should still lead to exactly one check after 3000 ms.

@@ -31,8 +31,9 @@
 using namespace zq;
 
 namespace {
-// The length of a search's answer window: SendDiscovery starts the timer with it and sets
-// searchEndsMs_ to the same span, which the searching hook checks.
+// The length of an answer window: SendDiscovery starts the timer with it and sets
+// searchEndsMs_ to the same span, which the searching hook checks. A request sent while a window
+// is open has as long for its reply, without moving the end of that window.
 constexpr int kInquireTimerMs = 3000;
 // Beyond the link's own connect deadline, for its last state change to land.
 constexpr int kSettleMarginMs = 500;
@@ -128,7 +129,16 @@
         assignments_->Queue(broadcast_->RemoteAddress(),
                             QByteArray(reinterpret_cast<const char *>(scratch_), kShortFrameSize));
     };
-    hooks.sendDiscoveryRequest = [this](const QString &to, const quint8 *params) {
+    // Times the replies to requests sent while an answer window is open: they may come after that
+    // window has closed and its address check has run.
+    auto *lateReplies = new QTimer(this);
+    connect(lateReplies, &QTimer::timeout, this, [this] {
+        // A window open now ends in a check that takes these replies in; a
+        // check before its end would cut its own answers off.
+        if (!inquireTimer_.isActive())
+            On_InquireTimer();
+    });
+    hooks.sendDiscoveryRequest = [this, lateReplies](const QString &to, const quint8 *params) {
         BuildShortFrame(scratch_, op::Discover, params, kByte2, kByte3);
         const QByteArray frame(reinterpret_cast<const char *>(scratch_), kShortFrameSize);
         // An empty target means a broadcast to wherever the link points now.
@@ -145,12 +155,19 @@
             broadcast_->SendData(frame);
             broadcast_->SetRemote(aimedAt, port);
         }
-        // Its reply is checked with the others of the answer window.
-        inquireTimer_.start();
+        // With no window open, the request opens one and its reply is checked
+        // at the end. An open window keeps its end, or requests that follow
+        // each other closely would put the address check off for as long as
+        // they come; the reply then has its full time on lateReplies, counted
+        // from the latest such request.
+        if (inquireTimer_.isActive())
+            lateReplies->start();
+        else
+            inquireTimer_.start();
     };
     hooks.nowMs = [this] { return clock_.elapsed(); };
-    // Only SendDiscovery moves searchEndsMs_; a request sent through this hook restarts the timer
-    // but leaves the search end where it was.
+    // Only SendDiscovery moves searchEndsMs_; a request sent through sendDiscoveryRequest moves
+    // neither the search end nor the end of an open window.
     hooks.searching = [this] { return clock_.elapsed() < searchEndsMs_; };
     // Conflicts, listings and a full subnet are only passed on as signals; the handler takes no
     // action of its own.
@@ -165,14 +182,16 @@
     // FindMachineData see.
     discovery_ = std::make_unique<Discovery>(machines_, std::move(hooks));
 
-    // Each start opens one window of kInquireTimerMs, and a start before it fires pushes the end
-    // back.
-    inquireTimer_.setSingleShot(true);
-    inquireTimer_.setInterval(kInquireTimerMs);
-    // The answer window of a search: a coarse timer may end it up to 5 %
-    // (150 ms) early, cutting late answers off, or as late, holding every
-    // renumbering back.
-    inquireTimer_.setTimerType(Qt::PreciseTimer);
+    // Each start of inquireTimer_ opens one window of kInquireTimerMs. Only a new search starts it
+    // again before it fires, and so gets a whole window of its own.
+    for (QTimer *timer : {&inquireTimer_, lateReplies}) {
+        timer->setSingleShot(true);
+        timer->setInterval(kInquireTimerMs);
+        // The time answers have: a coarse timer may end it up to 5 %
+        // (150 ms) early, cutting late answers off, or as late, holding every
+        // renumbering back.
+        timer->setTimerType(Qt::PreciseTimer);
+    }
     connect(&inquireTimer_, &QTimer::timeout, this, &MiddleHandler::On_InquireTimer);
 
     // FrameSender takes frames from the rings and hands each to TransmitFromSender, which sends it
@@ -463,7 +482,8 @@
 
 void MiddleHandler::On_InquireTimer()
 {
-    // Runs when the answer window closes, on the replies gathered during it.
+    // Runs when the answer window closes, on the replies gathered during it, and once more for the
+    // replies to requests sent within a window when no other window is open by then.
     discovery_->AddressCheck();
 }
 
